The two corpus tests each carry their own copy of the same scaffolding: list a target's seeds, insist that there are some, trace each path, and read the file. They also recognise special seeds by matching the end of a full path, sometimes with a leading slash and sometimes without. Please have the walk over a corpus written once, so that each test holds just what it expects of a seed, told apart by the seed's file name. Every check must stay as strict as it is, and a fatal failure must still end the test at that seed.

Both corpus tests begin with the same four steps. They call `corpus` for their target, assert that the list is not empty, loop over the paths, and open a `SCOPED_TRACE` with the path. Each then calls `readFile(path)` itself, the manifest test inside `decodeManifest` and the package test inside `host::unzipMemory`. Only the target's name and the checks after that differ. The non-empty assertion matters most in this scaffolding, because without it a missing or misnamed corpus folder gives a loop over nothing and a test that passes. As things stand, a third corpus test would have to remember that assertion by itself.

The second awkwardness is how seeds are recognised. The tests ask whether the full path ends with `/sound`, `/empty` or `crash-declared-size-hole`. In the first two the slash is essential, since it turns a suffix match into a match of the whole file name. The third has no slash and is a true suffix match. A reader has to work out that difference from one character, although what the tests mean is simply the name of the seed.

I turn `corpus` into `forEachSeed`, which keeps the listing and the sorting and also takes over the assertion, the trace and the reading. It hands each test a small `Seed` with the file's name and its bytes. The tests then pass a lambda whose body is what used to be the loop body. The alternative is to let `corpus` return a list of seeds, but that leaves the assertion, the loop and the trace in both tests, which is most of the repetition. Value-parameterised tests are another option, but they would change the names and number of the tests, and that is more than this clean-up needs.

Moving a loop body into a lambda changes what two statements do. The `continue` for a manifest that does not decode has to become a `return`, which leaves the lambda and lets the walk go on to the next seed, so the effect is the same. `ASSERT_TRUE(again)` needs more care. Today it returns from the test function, so the first manifest that fails to decode again ends the test. Inside a lambda it returns from the lambda alone, and the walk would carry on. I therefore check `::testing::Test::HasFatalFailure()` after each seed and return when it is true. Failed `EXPECT_` checks are not fatal, so the remaining seeds still run after one of those, as they do now.

For the names I compare the whole file name with `==` where the path test had a slash, and keep `endsWith` where it had none. A manifest seed whose path ends in `/manifest/sound` makes `path.endsWith("/sound")` true today, and its `seed.name` is `sound`, so `sound` is true in both forms and no refusal is expected. A file called `unsound` would give false today because of the slash, and `seed.name == "sound"` gives false as well. Calling `endsWith("sound")` on the bare name would wrongly accept it, which is why equality is the right translation.

The seed for the declared-size hole keeps its suffix match on purpose. A file called exactly `crash-declared-size-hole` matches in both forms, and so does one with some prefix before those words. Tightening this to equality could silently stop the `EXPECT_TRUE(problem)` check from running if the file has such a prefix, and a refactoring should not take that risk. The directory iterator is given no subdirectory flag, so each path is the target's folder plus a file name, and cutting it down to the name loses nothing that these conditions use.

One order does change: a package's bytes are now read before its `TempEnv` is made, not after. `TempEnv` points `XDG_DATA_HOME`, `HOME` and `TMPDIR` into a fresh folder, and the seed's path is built from `KORVEX_SOURCE_DIR`, which is probably absolute, so the reading does not depend on those variables. The temporary environment is still local to the lambda, so each package gets its own and it is gone before the next seed.

Failure output stays useful. The trace still carries the full path, so a failing seed can be found at once. The assertion for an empty corpus now sits at one source line for both targets, so I stream the target's name into its message.

There is no new behaviour to pin down with a further test, since the two existing tests are themselves what must keep holding. What deserves a check by hand is that an unknown target name still fails instead of passing, and that a forced fatal failure in one seed ends the walk there.

@@ -8,50 +8,61 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace korvex;
 using namespace korvex::test;
 
 namespace {
 
-QStringList corpus(const QString& target) {
+// One input of a corpus: its file's name, which tells the special ones apart, and its bytes.
+struct Seed {
+    QString name;
+    QByteArray bytes;
+};
+
+// Runs `check` on every seed of the target's corpus, in the order of their
+// names, each traced by its path; a corpus without seeds fails, and a fatal
+// failure ends the walk.
+void forEachSeed(const QString& target, const std::function<void(const Seed&)>& check) {
     QStringList files;
     QDirIterator it(QStringLiteral(KORVEX_SOURCE_DIR "/fuzz/corpus/") + target, QDir::Files);
     while (it.hasNext()) files.append(it.next());
     files.sort();
-    return files;
+    ASSERT_FALSE(files.isEmpty()) << "no seeds for " << target.toStdString();
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
+        check(Seed{QFileInfo(path).fileName(), readFile(path)});
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(Corpus, ManifestsDecodeCheckAndRoundTrip) {
-    const QStringList files = corpus("manifest");
-    ASSERT_FALSE(files.isEmpty());
-    for (const QString& path : files) {
-        SCOPED_TRACE(path.toStdString());
-        const auto m = decodeManifest(readFile(path));
-        if (!m) continue;
+    forEachSeed("manifest", [](const Seed& seed) {
+        const auto m = decodeManifest(seed.bytes);
+        if (!m) return;
         const auto refusal =
             checkManifest(*m, CheckFolders{"/home/p/.local/share/Tessaravell/game", "/home/p/.local/share/Tessaravell/staging"});
         // The sound seeds pass; every other seed that decodes is one a run must refuse.
-        const bool sound = path.endsWith("/sound") || path.endsWith("/empty");
+        const bool sound = seed.name == "sound" || seed.name == "empty";
         EXPECT_EQ(refusal.has_value(), !sound) << (refusal ? refusal->toStdString() : std::string("passed"));
         const auto again = decodeManifest(encodeManifest(*m));
         ASSERT_TRUE(again);
         EXPECT_TRUE(*again == *m);
-    }
+    });
 }
 
 TEST(Corpus, PackagesUnpackInsideTheirFolderAndWithinLimits) {
-    const QStringList files = corpus("unzip");
-    ASSERT_FALSE(files.isEmpty());
-    for (const QString& path : files) {
-        SCOPED_TRACE(path.toStdString());
+    forEachSeed("unzip", [](const Seed& seed) {
         TempEnv env;
         const QString folder = env.path() + "/unpack";
         QDir().mkpath(folder);
         const host::UnzipLimits limits{1 << 20, 256};
-        const auto problem = host::unzipMemory(readFile(path), folder, limits);
+        const auto problem = host::unzipMemory(seed.bytes, folder, limits);
         EXPECT_EQ(QDir(env.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList({"data", "tmp", "unpack"}));
         qint64 bytes = 0;
@@ -65,13 +76,13 @@
         }
         // Found by fuzzing: a declared size with no data behind it made a
         // sparse file as large as the header said.
-        if (path.endsWith("crash-declared-size-hole")) {
+        if (seed.name.endsWith("crash-declared-size-hole")) {
             EXPECT_TRUE(problem);
         }
-        if (path.endsWith("/sound")) {
+        if (seed.name == "sound") {
             EXPECT_FALSE(problem) << problem->toStdString();
         }
-    }
+    });
 }
 
 }  // namespace
